The result filter tests check that shown examples satisfy the chosen relation, but not what happens to a result exactly at the filter value. With "<" and 12, a filter that wrongly dropped 12 itself would still pass. Please pin down, for "=", "<", ">" and "<>", whether a known result is kept or removed when the value is equal to it, just below it or just above it. Also check that a changed filter takes effect on the next call, that "=" meets a common sum, and that a value's sign and its fraction switch off options independently.

The filter tests draw random sums and check each shown example against a relation. The row for "<" stores "12" as the value and ">=" as the relation of an accepted result. That relation permits a result of 12 but does not demand one. If the program removed results equal to 12 as well, the shown examples would be 13 and above, and all of them would still satisfy ">=". The boundary is therefore allowed by the test but never pinned.

The row for "=" has a different weakness. It removes results equal to 0, and with operands from 0 to 10 only 0+0 gives that sum. A filter that did nothing for "=" would probably pass most of the calls, because it would seldom be offered a result it ought to remove. A value of 10 is one of the most frequent sums of two such operands, so a row with "10" and "!=" gives the action real work.

To pin the boundary I need a result that I choose, not one the generator happens to draw. The history header says that a locked row yields its upper value, and the form has a check box and an upper-value spin box for each operand row. Locking row 1 at 7 and row 2 at 5 leaves one possible candidate under the default addition, 7+5, whose value is 12. The filter then always judges the same number, whatever the seed is.

With one possible candidate, each filter setting has one of two outcomes. Either the filter keeps 12 and the cycle accepts a candidate, or the filter removes 12 and the cycle runs to its limit. The exhausted-limit test already describes the second outcome exactly: a limit of 100 gives 101 candidates, the gauge reads 100 and the status bar shows the limit message. I can reuse those three observations for each removed case.

Take "<" with "12". Under the present rows, a filter that keeps 12 and a filter that drops it both pass. Under the new case, the example is 7+5 and the call must end within 100 candidates, with the gauge below 100 and an empty status. A filter that dropped 12 would use 101 candidates and fail at once.

Now take "<" with "12,5". The result 12 lies below 12.5, so it must be removed. The call must use 101 candidates, leave the gauge at 100 and show the limit message, while 7+5 stays on display because the last candidate is not cleared. Replacing the value with "11,5" turns the outcome round, so the two fractional values enclose the boundary from both sides.

I cover each of the four actions at 11.5, 12 and 12.5, and add 11 and 13 for the two ordering actions. The whole-number neighbours matter because a fractional filter value switches off the whole-result option during the call. With 11 and 13 that option stays on, so the filter is also exercised together with it. An off-by-one error in the comparison would show up in either group.

For a kept result I do not compare the exact number of candidates. Under the default options the first candidate of a call is turned down and the second is accepted, and that count belongs to the whole-result option, not to the filter. Requiring at most 100 candidates and a gauge below 100 is enough to separate acceptance from exhaustion. It also keeps these cases from failing for a reason that has nothing to do with the boundary.

A second need is that a change of filter counts on the next call in the same window. The acceptance header says that the pass flags are carried from one candidate to the next within a call, and that they start false for each call. A flag that survived into the next call would let a removed result through. One window that goes from "<" 12 to "<" 13, then to ">" 13 and back, and finally switches the filter off, covers this. I measure each call by the difference in CandidateCounter, because the counter keeps rising across calls.

The options test also has a gap. Its value "-2,5" is both negative and fractional, so it switches off the whole-result and the positive option together and cannot show which property caused which change. Rows for "2,5" and "-3" separate the two. The first must clear only the whole-result and negative options, and the second must clear only the positive option. That agrees with what the acceptance header states for each kind of value.

The same three statements that switch on BBox19, choose the action in ComboBox6 and fill Edit1 already stand in several tests, and the new cases would repeat them again. I move them into one helper that keeps that order. A small helper for the limit sets TrackBar2 and the maximum of Gauge1 together. The options test sets only the slider today, so its gauge range changes too, which is harmless because it looks only at the states of three buttons afterwards.

In the exhausted-limit test, the slider is now set after the filter instead of before it. Both come before the call, and the counter must still be 101 after it, so a candidate generated by the set-up would still be noticed. The limit message gets one definition, because the new cases compare it too and a long Czech text is easy to mistype. None of the existing comparisons in that test is weakened.

I considered calling the acceptance class directly, since its header exposes the test and release phases. That would check the comparison, but it would skip reading the action and the typed value from the window, as well as the limit, the gauge and the status message. This test class drives the real window, so the boundary belongs at that level. Searching for seeds that happen to give 12 is also possible, but it would tie the cases to the drawing order for no gain.

One assumption deserves care: the rows must really be locked under the default template as they are when a template is chosen explicitly. Comparing the example with 7+5 in each boundary case guards that directly, because a different operand would fail there, with the text in the failure message, before any conclusion about the filter is drawn. The relation between that text and the value 12 is plain addition, so there is no rounding to consider.

@@ -54,6 +54,40 @@
         QString t = text;
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return Evaluate(t.toStdString()).value;
+    }
+    // Switches the result filter on and then fills in its action and value. It may be called again
+    // to change a filter that is already on.
+    void setFilter(const QString &action, const QString &value)
+    {
+        check("BBox19", true);
+        get<QComboBox>("ComboBox6")->setCurrentText(action);
+        get<QLineEdit>("Edit1")->setText(value);
+    }
+    // A call that accepts nothing uses one candidate more than the limit. The gauge gets the same
+    // maximum, so it is full when the limit is reached.
+    void setLimit(int limit)
+    {
+        get<QSlider>("TrackBar2")->setValue(limit);
+        get<TGauge>("Gauge1")->setMaximum(limit);
+    }
+    // A locked operand row yields its upper value in every candidate, so locking both rows of a
+    // two-operand example leaves a single possible example.
+    void lockRow(int row, int value)
+    {
+        const QByteArray number = QByteArray::number(row);
+        get<QAbstractButton>(QByteArray("CheckBox").append(number).constData())->setChecked(true);
+        get<TSpinEdit>(QByteArray("SpinEdit").append(number).constData())->setValue(value);
+    }
+    // Runs one call and returns the number of candidates it used.
+    int candidatesOfNext()
+    {
+        const int before = window->CandidateCounter();
+        next();
+        return window->CandidateCounter() - before;
+    }
+    static QString limitMessage()
+    {
+        return QStringLiteral("Překročena hranice generovacího procesu");
     }
     // The handler is invoked by name with no arguments, so the slot text has to be in the combo
     // before it runs.
@@ -185,6 +219,13 @@
         QTest::newRow("= removes equal") << "="
                                          << "0"
                                          << "!=";
+        // Only 0+0 gives 0, but 10 is a common sum, so here there are results to remove.
+        QTest::newRow("= removes a common sum") << "="
+                                                << "10"
+                                                << "!=";
+        QTest::newRow("< removes below a fraction") << "<"
+                                                    << "7,5"
+                                                    << ">=";
         QTest::newRow("< removes below") << "<"
                                          << "12"
                                          << ">=";
@@ -207,9 +248,7 @@
         QFETCH(QString, action);
         QFETCH(QString, value);
         QFETCH(QString, kept);
-        check("BBox19", true);
-        get<QComboBox>("ComboBox6")->setCurrentText(action);
-        get<QLineEdit>("Edit1")->setText(value);
+        setFilter(action, value);
         const double f = valueOf(value);
         for (int i = 0; i < 15; ++i) {
             next();
@@ -232,6 +271,9 @@
         QTest::addColumn<bool>("positive");
         QTest::addColumn<bool>("negative");
         QTest::newRow("-2,5") << "-2,5" << false << false << true;
+        // The fraction and the sign each switch off their own options.
+        QTest::newRow("2,5") << "2,5" << false << true << false;
+        QTest::newRow("-3") << "-3" << true << false << true;
         QTest::newRow("4") << "4" << true << true << false;
         QTest::newRow("0") << "0" << true << true << true;
     }
@@ -244,16 +286,83 @@
         // Clicking BBox21 unchecks BBox3; set in code, both can be on.
         check("BBox21", true);
         get<QAbstractButton>("BBox3")->setChecked(true);
-        check("BBox19", true);
-        get<QComboBox>("ComboBox6")->setCurrentText(QStringLiteral("<>"));
-        get<QLineEdit>("Edit1")->setText(value);
+        setFilter("<>", value);
         // A limit of 100 keeps the call short when no candidate equals the value. Only the
         // options' states are checked afterwards.
-        get<QSlider>("TrackBar2")->setValue(100);
+        setLimit(100);
         next();
         QCOMPARE(get<QAbstractButton>("BBox4")->isChecked(), whole);
         QCOMPARE(get<QAbstractButton>("BBox3")->isChecked(), positive);
         QCOMPARE(get<QAbstractButton>("BBox21")->isChecked(), negative);
+    }
+
+    void filterAtTheBoundary_data()
+    {
+        // Every candidate is 7+5, so each row says whether the filter keeps a result of 12.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("= 11,5") << "=" << true << "11,5";
+        QTest::newRow("= 12") << "=" << false << "12";
+        QTest::newRow("= 12,5") << "=" << true << "12,5";
+        QTest::newRow("< 11") << "<" << true << "11";
+        QTest::newRow("< 11,5") << "<" << true << "11,5";
+        QTest::newRow("< 12") << "<" << true << "12";
+        QTest::newRow("< 12,5") << "<" << false << "12,5";
+        QTest::newRow("< 13") << "<" << false << "13";
+        QTest::newRow("> 11") << ">" << false << "11";
+        QTest::newRow("> 11,5") << ">" << false << "11,5";
+        QTest::newRow("> 12") << ">" << true << "12";
+        QTest::newRow("> 12,5") << ">" << true << "12,5";
+        QTest::newRow("> 13") << ">" << true << "13";
+        QTest::newRow("<> 11,5") << "<>" << false << "11,5";
+        QTest::newRow("<> 12") << "<>" << true << "12";
+        QTest::newRow("<> 12,5") << "<>" << false << "12,5";
+    }
+    void filterAtTheBoundary()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, kept);
+        QFETCH(QString, value);
+        lockRow(1, 7);
+        lockRow(2, 5);
+        setFilter(action, value);
+        setLimit(100);
+        const int candidates = candidatesOfNext();
+        // An exhausted call shows its last candidate, so the text is the same either way.
+        QCOMPARE(example(), QStringLiteral("7+5"));
+        if (kept) {
+            // The exact count depends on the other options, so only the limit is compared.
+            QVERIFY(candidates <= 100);
+            QVERIFY(gauge() < 100);
+            QCOMPARE(status(), QString());
+        } else {
+            QCOMPARE(candidates, 101);
+            QCOMPARE(gauge(), 100);
+            QCOMPARE(status(), limitMessage());
+        }
+    }
+
+    void filterChangesCountFromTheNextCall()
+    {
+        // Every candidate is 7+5 again; only the filter changes between the calls.
+        lockRow(1, 7);
+        lockRow(2, 5);
+        setLimit(100);
+        setFilter("<", "12");
+        QVERIFY(candidatesOfNext() <= 100);
+        // The pass of the call before does not help a result that is removed now.
+        setFilter("<", "13");
+        QCOMPARE(candidatesOfNext(), 101);
+        QCOMPARE(status(), limitMessage());
+        setFilter(">", "13");
+        QVERIFY(candidatesOfNext() <= 100);
+        setFilter("<", "13");
+        QCOMPARE(candidatesOfNext(), 101);
+        // Switched off, the same action and value remove nothing.
+        check("BBox19", false);
+        QVERIFY(candidatesOfNext() <= 100);
+        QCOMPARE(example(), QStringLiteral("7+5"));
     }
 
     void unreadableFilterValueIsReported()
@@ -271,17 +380,14 @@
     void exhaustedLimitKeepsTheLastCandidate()
     {
         // Only results equal to 1000 are kept: none comes from 0..10 + 0..10.
-        get<QSlider>("TrackBar2")->setValue(100);
-        check("BBox19", true);
-        get<QComboBox>("ComboBox6")->setCurrentText(QStringLiteral("<>"));
-        get<QLineEdit>("Edit1")->setText(QStringLiteral("1000"));
-        get<TGauge>("Gauge1")->setMaximum(100);
+        setFilter("<>", "1000");
+        setLimit(100);
         next();
         // A limit of 100 yields 101 candidates. The gauge stops at 100, the last candidate stays
         // shown, and the limit message fills the status bar.
         QCOMPARE(window->CandidateCounter(), 101);
         QCOMPARE(gauge(), 100);
-        QCOMPARE(status(), QStringLiteral("Překročena hranice generovacího procesu"));
+        QCOMPARE(status(), limitMessage());
         QVERIFY(!example().isEmpty());
 
         // An accepted first candidate leaves the message where it is.
@@ -289,7 +395,7 @@
         check("BBox4", false);
         next();
         QCOMPARE(gauge(), 0);
-        QCOMPARE(status(), QStringLiteral("Překročena hranice generovacího procesu"));
+        QCOMPARE(status(), limitMessage());
         // A rejected one clears it.
         check("BBox4", true);
         next();
